The camera controller tests mostly cover ordinary values, so a regression at the edges can go unnoticed. The follow is held only at its right and lower limits, and the return is never run with a stalled frame or from the follow depth. A zero delay on the end tween, a smoothing share of 0 or 1, a late resume and a permission armed before the innings starts are also unchecked. Please cover these edges with the camera's present behaviour as the expected result. Existing checks must stay as strict as they are.

The follow test places the ball far off at (50, -40) and checks that the camera stops at x 3 and y -2. That exercises `xMax` and `yMin` only. In the same test `xMin` is -100 and `yMax` is never set, so neither of them can ever hold the camera there. If the controller lost its lower x bound or its upper y bound, these lines would still pass. A ball hit to the other side is just as ordinary in play, so the gap matters.

The smallest cure is to continue from that state instead of building a second scene. The test sets `xMin` to -3 and `yMax` to 4, moves the ball to (-50, 40), runs another 200 frames and expects -3 and 4. Today no line would notice the camera drifting to -50. With the extra check, a missing bound leaves x far from -3 and the test fails. I compare with a tolerance of 1e-4, because the case is about the limit and not about the last bit of a float.

The smoothing share has edges of its own. With the value of 0.1 used now, the camera covers a tenth of the remaining way in each frame, and the test reads 1.0 and then 1.9. A share of 0 should leave x at 0 while the depth still goes to -5, and a share of 1 should put x at 10 in a single frame. These two ends separate a true interpolation from something that merely looks right for small shares.

I stop at 0 and 1 and leave out values such as 1.5. `Vector3::Lerp` limits its factor while `LerpUnclamped` extrapolates, and which of them the controller uses still has to be checked. At 0 and 1 both give the same answer, so the new expectations rest only on the behaviour that the 1.0 and 1.9 readings already establish. A case beyond 1 would turn a guess into a requirement.

The follow cases all need the same preparation: a running innings, the camera at (0, 0, -4), a hit speed of 0, a ball position and the collided flag. The existing test writes this out by hand. I move it into one small fixture helper that takes the ball position and let the old test call it as well. Its x limits are then set before the flag instead of between the other assignments, which makes no difference because no frame runs in between.

The return is checked only with regular frames so far. A stall is the awkward input here, because a step based on frame time can become larger than the distance that is left. `Time` accepts at most a third of a second per frame, so a frame of 2 s counts as 1/3 s. At 5 units per second that is a step of 5/3 units, far more than the 5/60 of a normal frame.

Starting from x 3, the first stalled frame should leave the camera at about 1.333. The remaining 4/3 units are less than another full step, so the second stalled frame should end at the play position. A controller that added the whole step would land at about -0.333 instead. Nothing in the present lines tells these two apart, since a normal step is too short to overshoot visibly.

The controller probably moves with `Vector3::MoveTowards`, which returns the target when it is within reach, so the second expectation should hold as the program stands. I compare with `Approximately` to leave room for rounding in the transform. The same case also checks that the permission is still set on the frame of arrival and is cleared one frame later, because a long arrival frame must not change that order.

The paced return is also only tried from a position that already has the right depth. In a real innings the camera comes from the follow, where z is -5, so it has to recover depth as well as x. The new case follows a ball at (2, 0, 0) for ten frames, clears the collided flag and checks that the camera holds its place until it is allowed to move. Only then does it set `canResetCamera`.

For the end of that return I wait until the permission is cleared and then compare the position with `endPosition`. The fixture already offers `FramesUntil`, which gives -1 when its limit is reached, so requiring a positive result catches a camera that never arrives. I prefer this to an exact frame count. The starting x depends on the smoothing, and the count would only repeat arithmetic that the regular return test already covers.

The permission is meant to be used up by one return. At present the test sees the flag become false and ends there. I put the camera back at x 3 afterwards and run 30 frames, which must leave it there. That checks the consequence of the cleared flag, which is what matters in play, because a second movement without a new release would pull the picture away.

Two cases concern the countdown and the innings flag. A `ResumeGame` that arrives when the camera already stands at the play position must not start another glide, so 30 frames later it is still at (0, 0, -4). In the test for the unstarted innings, the permission must survive the wait. Once the ball flag is cleared and the innings starts, 12 frames at 5/60 cover 1 of the 2 units, so x reads 1.

Clearing the ball flag before starting the innings is deliberate. With both the return and the follow armed in a running innings, the result would depend on which of them takes precedence, and I do not want to settle that by accident. The same caution applies to calling `MoveCameraToStart` twice in a row: a restart is the tween's concern, so I leave it out of this work.

Finally, the glide out gets a delay of 0 on its end tween. If the controller relied on that value, the camera would leave at once. The case expects the delay to become 0.5 as soon as `MoveCameraToStart` is called, no movement during 29 frames, and after 92 frames in total one `GameOver` with the camera at z -8. The half second plus the one-second glide is about 90 frames, so 92 leaves a small margin. All of this concerns tests only, and no behaviour of the game changes.

@@ -35,6 +35,14 @@
         Frame();
     }
     Vector3 Position() const { return cam_->transform().position(); }
+    // Starts the innings with the camera at the play position and a struck ball that stands still.
+    void FollowStandingBall(Vector3 at) {
+        vb::GameManager::SetStartGame(true);
+        cam_->transform().SetPosition({0, 0, -4});
+        ball_->hitBallSpeed = 0;
+        ball_->transform().SetPosition(at);
+        vb::Ball::SetHasCollided(true);
+    }
     vb::CameraController* cam_ = nullptr;
     vb::Ball* ball_ = nullptr;
 };
@@ -58,16 +66,16 @@
     Frames(32);
     EXPECT_EQ(Position(), Vector3(0, 0, -4));      // exactly: deliveries start only here
     EXPECT_FALSE(cam_->startCameraTween->isDone);  // seen and reset
+    // A resume at the play position starts no second glide.
+    vb::CountDown::ChangeGameState(vb::CountDown::CountDownState::ResumeGame);
+    Frames(30);
+    EXPECT_EQ(Position(), Vector3(0, 0, -4));
 }
 
 TEST_F(CameraControllerTest, FollowsTheStruckBallByAFixedShareOfTheWayEachFrame) {
-    vb::GameManager::SetStartGame(true);
-    cam_->transform().SetPosition({0, 0, -4});
     cam_->xMin = -100;
     cam_->xMax = 100;
-    ball_->hitBallSpeed = 0;  // a ball that stands still, 10 units off
-    ball_->transform().SetPosition({10, 0, 0});
-    vb::Ball::SetHasCollided(true);
+    FollowStandingBall({10, 0, 0});  // 10 units off
     Frame();
     // smoothSpeed is 0.1: a tenth of 10 gives 1, then a tenth of the remaining 9 gives 1.9.
     EXPECT_NEAR(Position().x, 1.0f, 1e-4);
@@ -81,6 +89,28 @@
     Frames(200);
     EXPECT_FLOAT_EQ(Position().x, 3);
     EXPECT_FLOAT_EQ(Position().y, -2);
+    // So do the two on the opposite sides.
+    cam_->xMin = -3;
+    cam_->yMax = 4;
+    ball_->transform().SetPosition({-50, 40, 0});
+    Frames(200);
+    EXPECT_NEAR(Position().x, -3, 1e-4);
+    EXPECT_NEAR(Position().y, 4, 1e-4);
+}
+
+TEST_F(CameraControllerTest, AShareOfZeroStaysAndAFullShareReachesTheBallInOneFrame) {
+    cam_->xMin = -100;
+    cam_->xMax = 100;
+    cam_->smoothSpeed = 0;
+    FollowStandingBall({10, 0, 0});
+    Frames(5);
+    EXPECT_NEAR(Position().x, 0, 1e-4);
+    EXPECT_FLOAT_EQ(Position().z, -5);  // the depth does not wait for the share
+    cam_->smoothSpeed = 1;
+    Frame();
+    EXPECT_NEAR(Position().x, 10, 1e-4);
+    Frame();
+    EXPECT_NEAR(Position().x, 10, 1e-4);  // and stays on it
 }
 
 TEST_F(CameraControllerTest, HoldsUntilAllowedThenReturnsAtItsSpeedAndUsesThePermissionUp) {
@@ -103,6 +133,39 @@
     EXPECT_TRUE(cam_->canResetCamera);  // the frame of arrival moved it there
     Frame();
     EXPECT_FALSE(cam_->canResetCamera);  // the first frame standing there clears it
+    // One permission is good for one return.
+    cam_->transform().SetPosition({3, 0, -4});
+    Frames(30);
+    EXPECT_EQ(Position(), Vector3(3, 0, -4));
+}
+
+TEST_F(CameraControllerTest, AStalledFrameDoesNotCarryTheReturnPastThePlayPosition) {
+    vb::GameManager::SetStartGame(true);
+    cam_->transform().SetPosition({3, 0, -4});
+    cam_->canResetCamera = true;
+    // The clock cuts a stall of 2 s to a third of a second: 5/3 units at 5 per second.
+    Frame(2.0);
+    EXPECT_NEAR(Position().x, 3 - 5.0f / 3, 1e-3);
+    // The 4/3 units left are less than another such step.
+    Frame(2.0);
+    EXPECT_TRUE(Vector3::Approximately(Position(), cam_->endPosition));
+    EXPECT_TRUE(cam_->canResetCamera);
+    Frame();
+    EXPECT_TRUE(Vector3::Approximately(Position(), cam_->endPosition));
+    EXPECT_FALSE(cam_->canResetCamera);
+}
+
+TEST_F(CameraControllerTest, ReturnsFromTheFollowDepthToThePlayPosition) {
+    FollowStandingBall({2, 0, 0});
+    Frames(10);
+    EXPECT_FLOAT_EQ(Position().z, -5);
+    vb::Ball::SetHasCollided(false);
+    const Vector3 left = Position();
+    Frames(10);
+    EXPECT_EQ(Position(), left);  // not allowed back yet
+    cam_->canResetCamera = true;
+    EXPECT_GT(FramesUntil([&] { return !cam_->canResetCamera; }, 120), 0);
+    EXPECT_TRUE(Vector3::Approximately(Position(), cam_->endPosition));
 }
 
 TEST_F(CameraControllerTest, TheGlideOutAlwaysWaitsHalfASecondAndEndsTheInningsOnce) {
@@ -129,6 +192,21 @@
     EXPECT_EQ(gameOver, 1);
 }
 
+TEST_F(CameraControllerTest, AnEndTweenWithZeroDelayStillWaitsBeforeTheGlideOut) {
+    cam_->transform().SetPosition({0, 0, -4});
+    cam_->endCameraTween->delay = 0;
+    int gameOver = 0;
+    auto c = vb::GameManager::OnGameStateChanged.Subscribe([&](GS s) { gameOver += s == GS::GameOver; });
+    cam_->MoveCameraToStart();
+    EXPECT_FLOAT_EQ(cam_->endCameraTween->delay, 0.5f);
+    Frames(29);
+    EXPECT_EQ(Position(), Vector3(0, 0, -4));
+    // 92 frames in all, just past the 0.5 s delay plus the 1 s glide.
+    Frames(63);
+    EXPECT_EQ(gameOver, 1);
+    EXPECT_TRUE(Vector3::Approximately(Position(), {0, 0, -8}));
+}
+
 TEST_F(CameraControllerTest, NothingMovesItBeforeTheInningsStarts) {
     cam_->transform().SetPosition({2, 0, -4});
     // Both the return and the follow are armed here, so the unstarted innings is what holds the
@@ -137,6 +215,13 @@
     vb::Ball::SetHasCollided(true);
     Frames(30);
     EXPECT_EQ(Position(), Vector3(2, 0, -4));
+    // The permission outlasts the wait: with the ball back and the innings started, the return
+    // runs, and 12 frames at 5/60 cover 1 of the 2 units.
+    EXPECT_TRUE(cam_->canResetCamera);
+    vb::Ball::SetHasCollided(false);
+    vb::GameManager::SetStartGame(true);
+    Frames(12);
+    EXPECT_NEAR(Position().x, 1.0f, 1e-3);
 }
 
 }  // namespace
